Several job tests can pass although what they check did not happen in that run. A sweep can be judged by the file an earlier job left in out.wav, a click that starts no job looks like a finished one, and focus may simply still be where the previous bad field put it. The bad-path, refused-duration and waiting-reporter tests have similar blind spots. We want these checks to depend on the run they describe, so that a broken job fails its own test. Replacing an existing output file must remain covered.

The weak point sits in runJob. It clicks a generate button and then waits until the dialog is no longer busy. If the click starts nothing, isBusy is false from the beginning, so the wait ends at once and the enabled buttons look exactly like the end of a successful job. The helper cannot tell "the job finished" from "there was no job".

The second half of the problem is the output file. SetUp points the dialog at out.wav in the scratch directory, and that path stays the same while a test runs several jobs. Whatever an earlier job wrote is still there when the next one is clicked, so a later readBytes may be looking at the wrong job's work.

The sweep check shows what this costs. It asks for more than 140 + 3072 = 3212 bytes at 24 bits. If the job before it left, say, a 24-bit file of ten blocks, that file has 140 + 10 × 3072 = 30860 bytes and satisfies the check even when the sweep writes nothing. Once out.wav is removed before the click, the same broken sweep leaves no file, readBytes gives zero bytes, and the comparison with 3212 fails.

I put both cures into runJob rather than into the individual tests. It removes out.wav first, and right after the click it expects the dialog to be busy. std::filesystem::remove simply answers false when there is no file, so the first job of a test needs no special case. The busy check is not a race: the worker's reports to the dialog are carried out on the dialog's thread, and the test has not gone back to the event loop when the check runs. I use EXPECT_TRUE for it, because waiting for a job that never started ends immediately anyway.

Removing the file has a side effect that I do not want to hide. Until now, tests with several jobs also exercised writing over an existing out.wav, and with the new helper they no longer do. I therefore add a test for exactly that. It runs a 0.1 s white-noise job of 20620 bytes, then clicks the sine button directly, without runJob, and expects 140 + 45 × 2048 = 92300 bytes and a consistent header.

While I am at the sweep, I also check sweepEndHz. The present lines only confirm that the start frequency was read from its field. A sweep that ignored the end field would pass unnoticed, although using the fields is what the test is about.

The bad-field test promises in its name that the job still runs, but its only evidence for that is one comparison of the bar after the loop, which can speak for the last case alone. The busy check in runJob now covers each case. In addition, each row of the table says whether the values left after the failure are renderable, and the loop compares that with the presence of out.wav.

The rows follow from how the values are read. A field without a number keeps its previous value, while a number out of range is stored as it was read. So "abc" in sweepStartEdit leaves a sine job with good values, and 30000 in sweepEndEdit does not concern a sine at all. By contrast, 0.009 in durationEdit, 9.99 in freqEdit and -3 in attenEdit reach the engine, which refuses values outside its limits. The "x" in attenEdit leaves the old attenuation and still renders. Where a file is due, its size must be that of the 0.5 s tone, 92300 bytes.

The focus check in that loop has the same kind of leftover. The last two rows both use attenEdit, so after the "x" case the focus is already on the field where the "-3" case expects it. If the dialog stopped moving the focus, the check on focusWidget would still pass for "-3". Moving the focus to pathEdit at the end of each round means the dialog has to bring it back. The comment after the loop says that each rejected run renders to the end, which does not fit rows that write no file, so I reword it to speak of the last run.

The refused duration of 0.009 s is currently the second half of the exchange test, with a MessageCatcher called second that nothing ever examines. It could not be examined reliably as it stands, since the first half probably keeps its own catcher alive in the same scope, and either of the two may dismiss the box. Putting the second part in a block of its own would not help unless the first catcher were scoped as well. I prefer a separate test, where a single catcher sees the message and its text can be checked.

That new test starts with a normal job, which sizes the bar to 44. The refused job then has to bring the maximum down to 1 and leave the value at 1, as the lines already there demand. The explicit removal of out.wav disappears, because runJob now does it for both jobs.

The bad-path test needs a similar starting point. On a fresh dialog, a bar at 0 says little, because it may never have moved. I run one good job first and confirm that the bar is at 44 and that out.wav exists. A missing directory must then actually reset the bar. The good file does not disturb the later check for an empty scratch directory, since the next runJob removes it before clicking. For the path that is too long, the bar is already at 0 from the case before it, so this strengthens the first path only.

The relay test has a blind spot in time rather than in files. It sleeps 20 ms and expects returned to be false, but on a loaded machine the reporter thread may not even have begun by then. The flag would be false for that reason, and close would run before there was anyone to release. I let the reporter set an atomic flag just before blockRendered, wait for that flag, and only then sleep. A longer sleep alone would merely make the empty pass rarer. A small gap between the flag and the actual wait inside blockRendered remains, and the 20 ms now has only that to cover. I also expect handledCount to be 0 before close, which confirms that no report was answered in the meantime.

None of this asks anything new of the program. The added expectations rest on the sizes that neighbouring checks already use and on the documented reading and refusal of values. What still has to be confirmed is a full run of the suite, with attention to the busy check after a click that first shows a message box, because there the job starts only after the box has been closed.

@@ -51,12 +51,16 @@
         return button("sineButton")->isEnabled() && button("sweepButton")->isEnabled() &&
                button("pinkButton")->isEnabled() && button("whiteButton")->isEnabled();
     }
-    // Clicks a generate button and waits for the job to give the buttons back.
+    // Removes the out.wav of an earlier job, clicks a generate button and waits for the job to give
+    // the buttons back. An out.wav found afterwards is therefore this job's own.
     void runJob(const char* name)
     {
         // A failed ASSERT here only leaves the helper, so callers go on with their own checks
         // afterwards.
+        std::filesystem::remove(scratch.file("out.wav"));
         button(name)->click();
+        // Without this, a click that starts no job would look like a job that has finished.
+        EXPECT_TRUE(dialog->isBusy());
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         EXPECT_TRUE(buttonsEnabled());
     }
@@ -114,6 +118,23 @@
     // alone.
     EXPECT_GT(bytes.size(), 140u + 3072u);
     EXPECT_EQ(dialog->sweepStartHz(), 1000.0);
+    EXPECT_EQ(dialog->sweepEndHz(), 100.0);
+}
+
+TEST_F(JobTest, AJobReplacesTheFileOfAnEarlierJob)
+{
+    setText("durationEdit", "0.1");
+    runJob("whiteButton");
+    ASSERT_EQ(readBytes(scratch.file("out.wav")).size(), 20620u);
+
+    // Clicked directly, because runJob would remove the earlier file first.
+    setText("durationEdit", "0.5");
+    button("sineButton")->click();
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    const auto bytes = readBytes(scratch.file("out.wav"));
+    EXPECT_EQ(bytes.size(), 140u + 45u * 2048u);
+    EXPECT_TRUE(isConsistentWave(bytes));
 }
 
 TEST_F(JobTest, EachBadFieldIsReportedAndTheJobStillRuns)
@@ -122,13 +143,16 @@
         const char* field;
         const char* text;
         const char* message;
+        // A field without a number keeps its good value; a number out of range is kept as read, and
+        // the engine refuses it if a sine uses it.
+        bool writesFile;
     } cases[] = {
-        {"sweepStartEdit", "abc", "Enter a number."},
-        {"sweepEndEdit", "30000", "Enter a number between 10 and 22050."},
-        {"durationEdit", "0.009", "Enter a number between 0.01 and 120."},
-        {"freqEdit", "9.99", "Enter a number between 10 and 22050."},
-        {"attenEdit", "x", "Enter a positive integer."},
-        {"attenEdit", "-3", "Enter an integer between 0 and 90."},
+        {"sweepStartEdit", "abc", "Enter a number.", true},
+        {"sweepEndEdit", "30000", "Enter a number between 10 and 22050.", true},
+        {"durationEdit", "0.009", "Enter a number between 0.01 and 120.", false},
+        {"freqEdit", "9.99", "Enter a number between 10 and 22050.", false},
+        {"attenEdit", "x", "Enter a positive integer.", true},
+        {"attenEdit", "-3", "Enter an integer between 0 and 90.", false},
     };
     for (const Case& c : cases) {
         // The field's earlier text is put back after each case, so every case runs with only one
@@ -145,10 +169,17 @@
         // A rejected field gets the focus with its whole text selected, ready for retyping.
         EXPECT_EQ(dialog->focusWidget(), edit(c.field)) << c.field;
         EXPECT_EQ(edit(c.field)->selectedText(), c.text) << c.field;
+        // runJob removed the file of the case before, so this one tells what this case rendered:
+        // the 0.5 s tone or nothing.
+        EXPECT_EQ(std::filesystem::exists(scratch.file("out.wav")), c.writesFile) << c.field;
+        if (c.writesFile)
+            EXPECT_EQ(readBytes(scratch.file("out.wav")).size(), 140u + 45u * 2048u) << c.field;
         setText(c.field, good);
+        // Two cases in a row use the same field; the focus must not already be there for the second.
+        edit("pathEdit")->setFocus();
     }
     EXPECT_EQ(dialog->attenuationDb(), 4294967293u);
-    // Each rejected run still renders to the end, leaving the bar full.
+    // The last run writes no file and still leaves the bar full.
     EXPECT_EQ(dialog->progressBar()->value(), dialog->progressBar()->maximum());
 }
 
@@ -166,11 +197,21 @@
     EXPECT_EQ(dialog->attenuationDb(), 3u);
     // The job ran with the values of before: a 0.5 s tone.
     EXPECT_EQ(readBytes(scratch.file("out.wav")).size(), 140u + 45u * 2048u);
+}
+
+TEST_F(JobTest, ARefusedDurationLeavesNoFileAndAFullBar)
+{
+    // A good job first, so that the bar has another job's size when the refused one starts.
+    runJob("sineButton");
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("out.wav")));
+    EXPECT_EQ(dialog->progressBar()->maximum(), 44);
 
     setText("durationEdit", "0.009");
-    std::filesystem::remove(scratch.file("out.wav"));
-    MessageCatcher second;
-    runJob("sineButton");
+    // The only catcher alive in this test, so no other one can dismiss the message unseen.
+    MessageCatcher catcher;
+    runJob("sineButton");
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    EXPECT_EQ(catcher.messages[0].text, "Enter a number between 0.01 and 120.");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out.wav"))); // the engine refused it
     // One block is counted, floor(44100 × 0.009 / 512) + 1 = 1, and the bar still ends full though
     // no file is written.
@@ -180,6 +221,12 @@
 
 TEST_F(JobTest, BadPathsAreReportedAndTheButtonsComeBackAfterwards)
 {
+    // A good job first: the bar stands full, so an empty bar after the first bad path means that it
+    // was reset. The next runJob removes this job's out.wav before it clicks.
+    runJob("sineButton");
+    ASSERT_TRUE(std::filesystem::exists(scratch.file("out.wav")));
+    ASSERT_EQ(dialog->progressBar()->value(), 44);
+
     // A file name of 4100 characters, too long for the file system, unlike the parent-less path
     // before it.
     const std::string tooLong = scratch.path().string() + "/" + std::string(4100, 'a') + ".wav";
@@ -319,14 +366,20 @@
     ensureApplication();
     ProgressBar bar;
     ProgressRelay relay(&bar);
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread reporter([&] {
+        started = true;
         relay.blockRendered(); // nobody runs the event loop for it
         returned = true;
     });
-    // Time for the reporter to reach blockRendered and block there.
+    // A thread that has not begun yet has not returned either, so wait until it runs.
+    while (!started)
+        std::this_thread::yield();
+    // Time for the running reporter to enter blockRendered and block there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
+    EXPECT_EQ(relay.handledCount(), 0u);
     // close must let the waiting blockRendered return, or the join would hang.
     relay.close();
     reporter.join();
